The line matcher benchmarks can report a time for a comparison that never happened. When the matcher refuses a pair as too large, the benchmark still counts that iteration and prints its time like any other. The inputs sit close to the bounds on purpose, so a lowered bound or a larger input would show up as a huge speedup instead of a problem. A benchmark whose pair is refused should end with an error that says so and gives the line counts. Pairs that are admitted should be measured as they are today.

Each of the four benchmarks here runs its call in a `for (auto _ : state)` loop, hands the result to `benchmark::DoNotOptimize` and goes on to the next iteration. The calls return a `std::expected` whose error type is `LineMatchTooLarge`, so the result is either a real answer or a refusal. The loops never ask which one they got, and a refusal is timed as if it were a match.

That matters because the inputs are chosen to lie near the limits. `BM_LargestAdmittedPair` compares 2,000 lines with 4,000, a product of 8,000,000, and `kDiffLineProductBound` is 8,000,000. `BM_LargestHistoryPair` uses 99,000 lines on both sides, which makes 9,801,000,000 against a history bound of 10,000,000,000. A modest change to a bound or to an input size is enough to turn one of these pairs into a refusal. The refusal is decided from line counts rather than by walking the table, so it probably returns very quickly, and the printed figure would look like an enormous improvement.

Suppose `kDiffLineProductBound` were lowered to 4,000,000. With the present loop, `lcs_line_diff` returns an error on the first iteration, `DoNotOptimize` accepts it, and the benchmark goes on to report the time of a refusal in milliseconds. With the new loop, the same first iteration finds `has_value()` false, calls `SkipWithError` with a message that holds the two counts from the error, and leaves the loop. The result is then marked as an error and cannot be read as a timing.

With the bounds as they are, nothing is refused. `BM_LongFileEditedNearItsTop` is the closest call on the history side: it has 100,000 lines on both sides and its third line is rewritten. The two leading lines that still agree are set aside before the bound is applied, which leaves 99,998 by 99,998, or 9,999,600,004, just under the limit. The call returns a value, the check passes, and the loop continues as it does now.

I put the loop and the check together in one template, `time_admitted_pair`, which takes the state and a callable that makes the comparison. The alternative is to write the same `if` into all four loops. That works, but the next benchmark added here could easily leave it out, and the failure it guards against is silent. With the shared loop, each benchmark states only its inputs and the call to time. The template needs only `has_value()` and `error()` from the result, so it serves both the matcher calls and `diff_edit_script`, whose success type is a vector of hunks.

I also considered making one untimed call before the loop and checking that. It would keep the timed region free of the extra test, but it would add a whole extra comparison to every run of the function, and for the history pairs that means a table of nearly ten billion cells. A single branch on a result that has already been computed is negligible beside the comparison itself, so the check belongs inside the loop. A compile-time assertion on the sizes is another option, but it would have to repeat the bound arithmetic and the rule about leading lines. Asking the matcher for its own answer is simpler and cannot drift from it.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. I build the message as a `std::string` and pass it through `c_str()`, which is accepted whether the library's parameter is a `const char*` or a `const std::string&`. The string is only built after a refusal, so admitted pairs never pay for it.

The measured work for admitted pairs stays the same in substance. The result is still created inside the iteration, still goes through `DoNotOptimize`, and is still destroyed before the next iteration, so its destruction remains part of the time. The callables capture the line vectors by reference, so no input is copied. The arguments are the ones used now, including `false` for `ignore_whitespace`.

There is no separate unit test that would fit naturally here. The useful check is to run all four benchmarks with the current bounds and see that none reports an error, and then to raise one input temporarily, for example from 4,000 to 5,000 new lines, and see that benchmark end with the refusal message. The exact counts in that message come from `LineMatchTooLarge`. Whether they include the common leading lines still has to be checked, but they identify the oversized pair either way.

@@ -24,16 +24,33 @@
   return lines;
 }
 
+// Times `compare`, which must return one of the matcher's expected results. A refused pair costs
+// next to nothing and would pass for a very fast match, so it ends the benchmark with an error
+// instead of being timed.
+template <typename Compare>
+void time_admitted_pair(benchmark::State& state, Compare compare) {
+  for (auto _ : state) {
+    auto result = compare();
+    benchmark::DoNotOptimize(result);
+    if (!result.has_value()) {
+      const std::string message = "pair refused as too large: " +
+                                  std::to_string(result.error().old_lines) + " old lines, " +
+                                  std::to_string(result.error().new_lines) + " new lines";
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+}
+
 // About 2,000 against 4,000 lines: the product sits right at the diff's 8,000,000 bound.
 void BM_LargestAdmittedPair(benchmark::State& state) {
   const auto old_lines = make_lines(2000, 1);
   auto new_lines = make_lines(4000, 2);
   for (std::size_t i = 0; i < 2000; i += 3) new_lines[i * 2] = old_lines[i];
-  for (auto _ : state) {
-    auto m =
-        varn::work::lcs_line_diff(old_lines, new_lines, false, varn::work::kDiffLineProductBound);
-    benchmark::DoNotOptimize(m);
-  }
+  time_admitted_pair(state, [&] {
+    return varn::work::lcs_line_diff(old_lines, new_lines, false,
+                                     varn::work::kDiffLineProductBound);
+  });
 }
 BENCHMARK(BM_LargestAdmittedPair)->Unit(benchmark::kMillisecond);
 
@@ -42,10 +59,7 @@
   const auto old_lines = make_lines(1000, 3);
   auto new_lines = old_lines;
   for (std::size_t i = 5; i < new_lines.size(); i += 100) new_lines[i] += " // edited";
-  for (auto _ : state) {
-    auto h = varn::work::diff_edit_script(old_lines, new_lines);
-    benchmark::DoNotOptimize(h);
-  }
+  time_admitted_pair(state, [&] { return varn::work::diff_edit_script(old_lines, new_lines); });
 }
 BENCHMARK(BM_ThousandLinesOnePercentChanged)->Unit(benchmark::kMicrosecond);
 
@@ -54,10 +68,9 @@
   const auto old_lines = make_lines(100'000, 5);
   auto new_lines = old_lines;
   new_lines[2] += " // edited";
-  for (auto _ : state) {
-    auto m = varn::work::match_line_history(old_lines, new_lines, false);
-    benchmark::DoNotOptimize(m);
-  }
+  time_admitted_pair(state, [&] {
+    return varn::work::match_line_history(old_lines, new_lines, false);
+  });
 }
 BENCHMARK(BM_LongFileEditedNearItsTop)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +78,9 @@
 void BM_LargestHistoryPair(benchmark::State& state) {
   const auto old_lines = make_lines(99'000, 6);
   const auto new_lines = make_lines(99'000, 7);
-  for (auto _ : state) {
-    auto m = varn::work::match_line_history(old_lines, new_lines, false);
-    benchmark::DoNotOptimize(m);
-  }
+  time_admitted_pair(state, [&] {
+    return varn::work::match_line_history(old_lines, new_lines, false);
+  });
 }
 BENCHMARK(BM_LargestHistoryPair)->Unit(benchmark::kMillisecond);
 
